The Retrieve run skips the question about clearing the ECR sales whenever All RAM is ticked. Sales can then be cleared without confirmation, with the clerk/cashier choice left at whatever it was before. The question must appear whenever Clear is chosen, after the RAM image warning if that applies too.

Cancelling the clearing should also leave a "Clear Sales" / "User cancelled operation" row in the results, as cancelling the RAM image already leaves its own row. If a cancelled warning leaves nothing to retrieve, the run should finish normally without contacting the registers.

CmdRetrieve picks between two warnings with an if/else on `window.getBoxTicked(GetBox::AllRam)`. With the box ticked it calls `warnAboutRamImage`, and only otherwise does it call `askAboutClearing`. The two choices are independent, though: AllRam is a box, while Clear is a member of the sales option group. Unless the window itself rules the combination out, which I still have to check, a user can have both set and will never be asked about the destructive one.

The skipped question is more than a courtesy. Its answer is what sets `runstate::includeClerks`, so without it the clearing probably uses whatever an earlier prompt left there. Take AllRam ticked, Clear chosen, and `includeClerks` false from an earlier No. At present the user answers OK to the RAM warning and the loop starts with Clear still selected and `includeClerks` still false. With both questions asked, Yes sets it to true, No sets it to false, and Cancel moves the sales option to DontCall.

The second weakness is how Cancel is treated. Cancelling the RAM image unticks the box and appends a row saying "User cancelled operation". Cancelling the clearing only switches the option and leaves no trace in the results window. Someone reading the results afterwards cannot tell a declined clearing from one that was never chosen. I want both cancellations to go through one small helper, so that they produce the same kind of row. The RAM row keeps its operation text exactly, including its spelling, and the clearing gets "Clear Sales".

The third point follows from the first two. Suppose AllRam is the only ticked box, the sales option is DontCall and the GLU option is DontRead. On Cancel the present code unticks the box, writes the row and still enters `runRegisterLoop`, which tests the picked registers in order, dialling where a register's modem number calls for it, although the user has just declined the only thing to fetch. Under the new lines the check for remaining sections returns false, so the loop is skipped, and the run goes straight to `finishResults` and `untickAfterRun`.

I considered ending the run on any Cancel, which would be simpler. That would throw away other ticked sections, whereas the RAM warning's comment promises that only the image is left out. So the run stops short only when a warning was cancelled and nothing else is chosen. I also keep the condition tied to a cancellation: a user who starts a run with nothing selected gets the same register loop as today, because changing that is a separate decision.

The check has to recognise every kind of work on the panel. It goes through all the `GetBox` values and looks at both option groups. `callingSalesOption` and `gluBufferOption` return -1 when no member is chosen, so -1 has to count as no work, just like DontCall and DontRead. Any ticked box counts as work even if it turns out to be only a modifier, because contacting a register needlessly is a smaller mistake than dropping something the user wanted. I assume that `TavikRetrieve` does nothing of value when none of these is chosen; its directory refresh probably belongs to the Fds box, and that is worth confirming.

For the control flow, each warning function tests its own precondition and returns true only when the user cancelled. `askAboutClearing` already opens with such a test, so `warnAboutRamImage` now matches it, and CmdRetrieve can call both in sequence. The RAM warning stays first, so a run that needs only one question shows the same box as before. The first `CloseTheLogFile` stays ahead of the decision, so a log left open by an earlier failed dial is closed even when no register is contacted. The early return on DialFailed moves inside the block unchanged.

The caller in the main window simply invokes `CmdRetrieve()` with no arguments, so its signature stays as it is. The comment above the function claims at most one warning, which stops being true, so it has to describe the new rule.

A test with a scripted prompter should pin down four cases. AllRam with Clear asks two questions in order, and the second answer decides `includeClerks`. Cancelling the clearing while Dept is ticked writes the "Clear Sales" row and still runs the loop. Cancelling the only chosen item never reaches the loop but still resets the panel. Finally, cancelling both warnings with nothing else chosen writes two cancellation rows and contacts no register.

@@ -14,8 +14,16 @@
 namespace mainwindow {
 namespace {
 
+// The row of a section that the user left out by cancelling its warning.
+void reportCancelled(const QString& operation) {
+    comms::CommsResultWindow::instance().append(comms::formatRunRow(
+        QTime::currentTime(), operation, QStringLiteral("User cancelled operation")));
+}
+
 // The RAM image is not editable data: on Cancel it is left out and the rest of the run goes on.
-void warnAboutRamImage(RunWindow& window) {
+// True when the user cancelled.
+bool warnAboutRamImage(RunWindow& window) {
+    if (!window.getBoxTicked(GetBox::AllRam)) return false;
     const int answer = platform::prompter().msgBox(
         QStringLiteral(
             "This operation gets an image of the registers memory and is used for restoring a "
@@ -24,33 +32,52 @@
             "Firmware (EPROM) Versions.\r\n\r\nNB. THIS DATA IS NOT EDITABLE!"),
         platform::vbOKCancel + platform::vbInformation + platform::vbDefaultButton2,
         QStringLiteral("Please be aware . . ."));
-    if (answer != platform::vbCancel) return;
+    if (answer != platform::vbCancel) return false;
     window.untickGetBox(GetBox::AllRam);
-    comms::CommsResultWindow::instance().append(
-        comms::formatRunRow(QTime::currentTime(), QStringLiteral("Retrive All RAM Data"),
-                            QStringLiteral("User cancelled operation")));
+    reportCancelled(QStringLiteral("Retrive All RAM Data"));
+    return true;
 }
 
 // Clearing without saving asks whether the clerk and cashier sales go too; Cancel clears nothing.
-void askAboutClearing(RunWindow& window) {
-    if (window.callingSalesOption() != static_cast<int>(SalesOption::Clear)) return;
+// True when the user cancelled.
+bool askAboutClearing(RunWindow& window) {
+    if (window.callingSalesOption() != static_cast<int>(SalesOption::Clear)) return false;
     const int answer = platform::prompter().msgBox(
         QStringLiteral("You have asked to Clear the ECR Sales without saving to a file. To include "
                        "Clerks/Cashiers select 'Yes' or to exclude select 'No'.  If you are unsure select "
                        "'Cancel' and use the 'Z Read & Save to File' option."),
         platform::vbYesNoCancel + platform::vbQuestion + platform::vbDefaultButton1,
         QStringLiteral("About to Clear Sales"));
-    if (answer == platform::vbYes)
-        runstate::includeClerks = true;
-    else if (answer == platform::vbNo)
-        runstate::includeClerks = false;
-    else
-        window.chooseSalesOption(SalesOption::DontCall);
+    if (answer == platform::vbYes || answer == platform::vbNo) {
+        runstate::includeClerks = answer == platform::vbYes;
+        return false;
+    }
+    window.chooseSalesOption(SalesOption::DontCall);
+    reportCancelled(QStringLiteral("Clear Sales"));
+    return true;
+}
+
+// Whether the retrieve panel asks for anything: a sales read or clearing, a GLU read or a ticked box.
+bool anySectionChosen(const RunWindow& window) {
+    const int sales = window.callingSalesOption(); // -1 for none, as for the GLU option
+    if (sales >= 0 && sales != static_cast<int>(SalesOption::DontCall)) return true;
+    const int glu = window.gluBufferOption();
+    if (glu >= 0 && glu != static_cast<int>(GluOption::DontRead)) return true;
+    constexpr GetBox boxes[] = {
+        GetBox::Fds,       GetBox::AllRam,    GetBox::Suck,     GetBox::Logo,        GetBox::FunctionText,
+        GetBox::SrvParm,   GetBox::Condiment, GetBox::PluMenu,  GetBox::FreeKey,     GetBox::DirectKey,
+        GetBox::AutoKeys,  GetBox::TouchScreen, GetBox::TcpConfig, GetBox::Dept,     GetBox::Plu,
+        GetBox::Ean,       GetBox::EanLinks,
+    };
+    for (const GetBox box : boxes)
+        if (window.getBoxTicked(box)) return true;
+    return false;
 }
 
 } // namespace
 
-// At most one warning: the RAM image's when it is ticked, else the clearing's.
+// The RAM image's warning when it is ticked, then the clearing's when it is chosen. When a cancelled
+// warning leaves nothing to retrieve, the run finishes without contacting a register.
 void CmdRetrieve() {
     FS_SUB("cmdRetrieve_Click");
     if (RunGuard::active()) return;
@@ -58,14 +85,15 @@
     if (!selectRunRegisters(QStringLiteral("Get Data from Register"), QStringLiteral("Get"))) return;
     openResultsWindow(QStringLiteral("Retrieving"));
     RunWindow& window = runWindow();
-    if (window.getBoxTicked(GetBox::AllRam))
-        warnAboutRamImage(window);
-    else
-        askAboutClearing(window);
+    const bool ramCancelled = warnAboutRamImage(window);
+    const bool clearCancelled = askAboutClearing(window);
     database::CloseTheLogFile();
-    // A failed dial ends the run there; the comms log stays open until the next run closes it.
-    if (runRegisterLoop({Panel::Get, [] { TavikRetrieve(); }}) == LoopEnd::DialFailed) return;
-    database::CloseTheLogFile();
+    const bool nothingLeft = (ramCancelled || clearCancelled) && !anySectionChosen(window);
+    if (!nothingLeft) {
+        // A failed dial ends the run there; the comms log stays open until the next run closes it.
+        if (runRegisterLoop({Panel::Get, [] { TavikRetrieve(); }}) == LoopEnd::DialFailed) return;
+        database::CloseTheLogFile();
+    }
     // A results window the user closed during the run gets no "Finished" row.
     if (comms::CommsResultWindow::instance().isLoaded()) finishResults();
     window.untickAfterRun(Panel::Get);
